The turn news that a screen reader speaks names a player only by the name they typed. When both players are called "Ann", or "Ann" and "ann!", the sentences about moves and scores do not tell the listener who acted. A name made of nothing but ASCII spaces and punctuation, such as "...", may leave a sentence with no audible subject.

The move and score sentences should make the player clear in both cases: "Ann in seat 2" when the names sound alike apart from case, spaces and punctuation, and "Seat 2" when the name has nothing to pronounce. Other names should be spoken as they are today, and playerTitle should keep its results.

A sighted player can tell the two rows apart by where they are drawn, but a listener has only the words. At present rowTitle returns playerTitle(rows_[row].name, seats_[row]) and never looks at the other row. The seat is already passed to playerTitle, but it is spoken only when the name is empty or equals kWaitingName. Two players with the same name therefore get the same title, and apart from the words "your board" in a steal, the news gives no other hint about who is meant.

Take a near row named "Ann" in seat 1 and a far row named "ann!" in seat 2. If the near player scores CAT and the row shows 12, the sentence today is "Ann scored CAT, score 12". If the far player puts Q on slot 6 of an otherwise empty board, the text is "ann! put Q on 6; the board reads Q". On screen those titles differ, but spoken aloud they are probably the same word. I want "Ann in seat 1 scored CAT, score 12" and "ann! in seat 2 put Q on 6; the board reads Q".

The second weakness has the same root. A name such as "..." is neither empty nor kWaitingName, so playerTitle returns it as it stands. The sentence then starts with three dots, which a screen reader may skip, and the listener hears a move without a player. The code already has a good answer for a row without a usable name, which is the seat title, so "..." in seat 2 should become "Seat 2" in the news.

The obvious place for this would be playerTitle itself, but I leave its results alone. The game panel also calls it, with a single name and a seat, and it has no second name to compare against. Changing its results would alter what that caller gets for a name like "...", although the need here belongs to the news. The comparison fits rowTitle, which has both rows and both seats at hand and already supplies the subject of the scoring and move sentences.

Always adding the seat would be simpler, but it would lengthen every announcement for players whose names are already distinct. It would also change text that existing tests probably compare word for word. So the seat is added only when the two titles sound alike. For "Ann" and "Bob" the new code compares "ann" with "bob", finds them different and returns the plain title, exactly as now.

To decide what sounds alike, soundOf reduces a text to its letters in lower case, its digits and its bytes outside ASCII. The existing letterCode and lowerLetter do the case folding, so the result does not depend on the locale and no new include is needed. Bytes of 0x80 and above are kept unchanged, because dropping them would make names in other scripts look silent. The cost is that accented letters are not case-folded, so two names that differ only in the case of such a letter still count as different. The check goes through unsigned char, since plain char may be signed.

Ignoring spaces and punctuation can go slightly too far: "Ann 1" and "Ann1" count as alike, and so do two names that differ only in a symbol which some screen reader does pronounce. I accept that, because the only consequence is that the seat is spoken when it was not strictly needed. The opposite mistake leaves the listener guessing, which is worse. The name itself is still spoken exactly as typed, since soundOf serves only for comparisons.

I compare titles instead of raw names because a title can also collide with a seat. Suppose the player in seat 1 is called "Seat 2" while seat 2 is still waiting. Both titles are then "Seat 2", although the raw names differ. With the comparison on titles, the first player becomes "Seat 2 in seat 1". The waiting row keeps plain "Seat 2", because rowTitle returns early when the title already equals the row's own seat title. That same check prevents the clumsy "Seat 2 in seat 2". Two waiting rows give "Seat 1" and "Seat 2", whose digits keep them apart.

The wording "Seat " plus the number is now needed in three places: in playerTitle, in the fallback for silent names and in the check for a bare seat. I give it one small helper, seatTitle, so that the equality test in rowTitle cannot drift away from what playerTitle returns. playerTitle keeps its condition and its result. heardTitle adds only the fallback for a name with nothing to hear.

There is a timing detail worth stating in comments. A score sentence is built in note() and keeps the title it had at that moment, while the far player's moves get their title in take(). If a view with new names arrives between the two, one sentence may carry the seat and the other may not. That split exists today for the names themselves, and each title is still correct for the rows it was made from, so I keep it. The winner's text is taken from the view, not built from a row title, so it stays outside this work.

A test should pin down identical names for a near score and a far move, and a pair such as "Ann" and "ann!" that differs only in case and punctuation. It should also cover "..." becoming "Seat 2", and the player called "Seat 2" in seat 1 opposite a waiting seat 2. A seat-2 client deserves a case too, because there the near row must say seat 1 or 2 according to seats_, not according to the row index. Finally, distinct names should keep their present text, and playerTitle("...", 2) should still return "...".

@@ -3,7 +3,8 @@
  * the rows, which seat sits in each row and the far board, and queues the winner text once. note()
  * turns a turn's feedback into scoring sentences and the far player's moves. take() joins the
  * queued moves and news into one string and empties both queues. note() and take() name rows by
- * what the last shown() copied.
+ * what the last shown() copied. A listener cannot see which row is meant, so the seat is said too
+ * when both players' names sound alike, and in place of a name that has nothing to pronounce.
  */
 #include "core/client/turnnews.h"
 #include "core/net/board.h"
@@ -25,11 +26,36 @@
     return out;
 }
 
+// What a listener can be sure to hear of a text: its letters, in lower case, its digits and every
+// byte outside ASCII. Spaces and punctuation are dropped, since a screen reader may pass over them
+// in silence. For comparing only; the news says names as they were typed.
+std::string soundOf(const std::string& text) {
+    std::string heard;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (const int code = letterCode(c); code != 0)
+            heard += lowerLetter(code);
+        else if (digit || beyondAscii)
+            heard += c;
+    }
+    return heard;
+}
+
+std::string seatTitle(int seat) {
+    return "Seat " + std::to_string(seat);
+}
+
+// playerTitle() for the ear: a name with nothing to pronounce, as "...", gives way to the seat.
+std::string heardTitle(const std::string& name, int seat) {
+    return soundOf(name).empty() ? seatTitle(seat) : playerTitle(name, seat);
+}
+
 } // namespace
 
 std::string playerTitle(const std::string& name, int seat) {
     // An empty or waiting row is called by its seat, as "Seat 2".
-    if (name.empty() || name == kWaitingName) return "Seat " + std::to_string(seat);
+    if (name.empty() || name == kWaitingName) return seatTitle(seat);
     return name;
 }
 
@@ -78,6 +104,7 @@
         for (const auto& [slot, code] : scored)
             word += letter(code);
         const int row = family == SlotFamily::MyLetter ? 0 : 1;
+        // The sentence keeps the title of this moment, even if another view is shown before take().
         news_.push_back(rowTitle(row) + " scored " + word + ", score " + rows_[row].score);
     }
     for (const BoardMove& move : feedback.farMoves)
@@ -94,6 +121,7 @@
         // which wraps to 0 and erases nothing, leaving "nothing" to be said.
         board.erase(0, board.find_first_not_of(' '));
         board.erase(board.find_last_not_of(' ') + 1);
+        // Unlike the scores, the moves get their title only now, from the last view shown.
         said.push_back(rowTitle(1) + " " + join(moves_, ", ") + "; the board reads " +
                        (board.empty() ? "nothing" : board));
     }
@@ -106,7 +134,14 @@
 }
 
 std::string TurnNews::rowTitle(int row) const {
-    return playerTitle(rows_[row].name, seats_[row]);
+    const int other = 1 - row;
+    const std::string title = heardTitle(rows_[row].name, seats_[row]);
+    const std::string otherTitle = heardTitle(rows_[other].name, seats_[other]);
+    // Titles are compared, not names: a player may be called "Seat 2" while seat 2 still waits.
+    if (soundOf(title) != soundOf(otherTitle)) return title;
+    // A title that is already the row's own seat needs no seat after it.
+    if (title == seatTitle(seats_[row])) return title;
+    return title + " in seat " + std::to_string(seats_[row]);
 }
 
 } // namespace plimb
